Storing and reading back observations is written out separately for image coordinates, line image coordinates, measured object coordinates and distances. Each kind repeats the same steps for tag, flags, residuals, redundancy numbers and test values, and the two kinds that can fix the datum also repeat the order in which the settings checker is told. A slip in one axis or one kind would compile and go unnoticed. Please state these shared rules once, so that the four kinds cannot drift apart and a missing component is caught at build time. Callers must see no difference: the same values, flags, status codes and checker input as today.

The four kinds of observation go through the same motions here. On the way in, each one applies the tag, applies the flags and adds itself to its list. On the way out, each one copies residual, redundancy number and test value from `Wert(i)` and rebuilds the flags with `ObservationFlags`. None of this differs in substance between the kinds, yet every kind spells it out in full, and the rules behind it stand in comments attached to only one or two of the copies.

The read side is the weaker half. For measured object coordinates there are nine assignments that differ only in the record member, the index and the accessor, from `record->Vx = obko.Wert(0).Residuum()` to `record->Tz = obko.Wert(2).Testwert()`. If someone typed `Wert(1)` in the `Rz` line, or left the `Tz` line out, the code would still compile. The caller would get a plausible number or a zero, because the record is cleared first.

The store side has a subtler rule. Measured object points and distances build a set called `told`, put the ident text into it if `CarriesDatum` says so, add the observation, and only then hand the set to the checker. The order matters, because making the text can run out of memory. The interface promises that a `std::bad_alloc` leaves the job as it was before the call. Today that order is kept by hand in two places, and neither place gives the reason.

I want the mapping from component to record member to be data instead of statements. A small struct, `ResultMembers`, holds three pointers to members of a record: residual, redundancy and test value. Each record gets one table with a row for each component. The row for the y axis of an image coordinate then names `Vy`, `Ry` and `Ty` side by side, which is much easier to check by eye than six lines grouped by quantity.

One function, `ReadResultsAndFlags`, walks such a table. It takes the observation as `TMessung<N>` and the table as a built-in array of `N` rows, so both arguments must agree on `N`. If the table for measured object coordinates had two rows while `MessungObko` has three components, deduction would fail and the build would stop. I use a built-in array for that reason: its bound can be deduced as `std::uint32_t`, the type that `TMessung` uses. The size of a `std::array` is a `std::size_t`, and deducing `N` from both would fail.

This check has a limit. It catches a missing or surplus row, but not a row that names `Ty` where `Tx` belongs. That mistake is still possible, so the tables need one careful reading now and a test that gives distinct values to the members. I still prefer the tables to a helper with three `double&` parameters. Such a helper would leave the index at every call, and three references of the same type are easy to pass in the wrong order.

Line image coordinates look irregular at first but fit well. `MessungLinko` stores two coordinates, yet it has a single component, the distance of the point from the line's image, so its table has one row with `V`, `R` and `T`. What does not fit is the accuracy: `Sx` and `Sy` are both filled from `Sigma()[0]`. That assignment stays in the read function with its own comment, which I shorten because the part about value 0 now belongs to the table.

On the store side, `ApplyTagAndFlags` carries the common first step. `StoreObservation` adds the list for image and line image coordinates, and `StoreAndTell` adds the checker for the two kinds that can fix the datum. The checker function comes in as a pointer to member, `AddMeasuredObjectPoints` or `AddDistances`, and both have the same signature. I considered one function with an optional checker, but then the datum question would be asked of image coordinates too, where it means nothing.

Inside `StoreAndTell` the order stays exactly as it is: flags, then the ident text, then the list, then the checker. The flags have to come first because `CarriesDatum` asks `IsActive` and `TakesPartInBlunderTest`. The text has to exist before the list grows. The checker is told last, and merging one set into another moves its nodes without allocating, so nothing should fail after the observation is stored. The comment now stands beside the code that keeps this rule.

Take a distance with `Flags` 0x21 and `Tag` 3. Under the present lines the ordinal becomes 2, the observation is active and protected, `CarriesDatum` is true, and `told` holds one ident when `AddDistances` receives it. With `Flags` 0x01 the distance is active but takes part in the outlier test, so the checker receives an empty set. The new lines give the same result in both cases, including the call with the empty set.

For reading, suppose a measured object coordinate has the residuals 0.002, -0.001 and 0.004 in its components 0, 1 and 2 and is active, rejected and not protected. Today `Vx`, `Vy` and `Vz` take these values in that order and `Flags` becomes 0x11. With the tables, row 0 writes `Vx`, row 1 writes `Vy` and row 2 writes `Vz`, and the flags come from the same `ObservationFlags` call. The order of the writes within the record changes, but each member is written once with the same value.

I leave the coordinates, the standard deviations and the ids in the individual functions. They really do differ: a distance has `SetStrecke` and two point numbers, an object coordinate has an optional `ReferenceEor` that reads back -1 without a reference, and the three sigma setters take different arguments. Forcing these into the tables would need exceptions for half of the kinds and would be harder to read than the plain assignments.

Nothing changes for callers. The tables that print these records and the survey and datum code go through the exported functions, whose signatures and answers stay as they are. The new pieces are internal to this source file, and two more using declarations, for `MessungWert` and `TMessung`, are all they need. The member pointers assume that the result members are of type `double`, as in the rest of the interface; a different type would show up as a compile error.

A test should store a measured object coordinate, run the adjustment and compare all nine result members with values that differ from each other, since equal values would hide a swapped row. It should do the same for the two axes of an image coordinate. For the store side, reading back the flags 0x01, 0x11 and 0x21 covers all three bits. One protected and one unprotected distance, followed by a settings check, would pin down what the checker is told.

@@ -13,7 +13,9 @@
 using vermo::MessungLinko;
 using vermo::MessungObko;
 using vermo::MessungStrecke;
+using vermo::MessungWert;
 using vermo::SettingsChecker;
+using vermo::TMessung;
 
 // Above 0; a NaN is not.
 template <typename... Sigmas>
@@ -27,6 +29,85 @@
 bool CarriesDatum(const vermo::Messung& observation) noexcept {
   // Decides whether the ident of a new observation is passed to the settings checker.
   return observation.IsActive() && !observation.TakesPartInBlunderTest();
+}
+
+// Gives a new observation the tag and the flags of its record. This comes before storing: the
+// list keeps a copy, and the datum rule asks the flags.
+template <typename Record>
+void ApplyTagAndFlags(const Record& record, vermo::Messung& observation) noexcept {
+  record::ApplyTag(record.Tag, observation);
+  record::ApplyObservationFlags(record.Flags, observation);
+}
+
+// Stores an observation of a kind that has no say in the datum.
+template <typename Record, typename Observation, typename List>
+void StoreObservation(const Record& record, Observation& observation, List& list) {
+  ApplyTagAndFlags(record, observation);
+  list.Add(observation);
+}
+
+// The function of the checker that takes the idents of one kind of observation.
+using TellChecker = void (SettingsChecker::*)(SettingsChecker::Idents);
+
+// Stores an observation of a kind that can fix the datum, then tells the checker.
+template <typename Record, typename Observation, typename List>
+void StoreAndTell(const Record& record,
+                  Observation& observation,
+                  List& list,
+                  SettingsChecker& checker,
+                  TellChecker tell) {
+  ApplyTagAndFlags(record, observation);
+  // At most one ident; the checker receives the set even when it is empty. The text is made before
+  // the observation is stored: without memory for it, list and checker both stay as they were.
+  SettingsChecker::Idents told;
+  if (CarriesDatum(observation)) told.insert(observation.GetIdentText());
+  list.Add(observation);
+  (checker.*tell)(std::move(told));
+}
+
+// The members of a record that take what the adjustment leaves of one component.
+template <typename Record>
+struct ResultMembers {
+  double Record::*Residual;
+  double Record::*Redundancy;
+  double Record::*TestValue;
+};
+
+// For each record one row per component, in the order in which the observation counts them.
+constexpr ResultMembers<sXYZ_PictureCoord> kPictureResults[] = {
+    {&sXYZ_PictureCoord::Vx, &sXYZ_PictureCoord::Rx, &sXYZ_PictureCoord::Tx},
+    {&sXYZ_PictureCoord::Vy, &sXYZ_PictureCoord::Ry, &sXYZ_PictureCoord::Ty},
+};
+
+// Two coordinates, but one component: the distance of the point from the line's image.
+constexpr ResultMembers<sXYZ_PictureLineCoord> kPictureLineResults[] = {
+    {&sXYZ_PictureLineCoord::V, &sXYZ_PictureLineCoord::R, &sXYZ_PictureLineCoord::T},
+};
+
+constexpr ResultMembers<sXYZ_MeasuredObjectCoord> kMeasuredObjectResults[] = {
+    {&sXYZ_MeasuredObjectCoord::Vx, &sXYZ_MeasuredObjectCoord::Rx, &sXYZ_MeasuredObjectCoord::Tx},
+    {&sXYZ_MeasuredObjectCoord::Vy, &sXYZ_MeasuredObjectCoord::Ry, &sXYZ_MeasuredObjectCoord::Ty},
+    {&sXYZ_MeasuredObjectCoord::Vz, &sXYZ_MeasuredObjectCoord::Rz, &sXYZ_MeasuredObjectCoord::Tz},
+};
+
+constexpr ResultMembers<sXYZ_Distance> kDistanceResults[] = {
+    {&sXYZ_Distance::V, &sXYZ_Distance::R, &sXYZ_Distance::T},
+};
+
+// Copies results and flags of a stored observation into its record. A table whose rows are not as
+// many as the components does not compile. The flags are rebuilt from the stored observation, not
+// copied from any input.
+template <typename Record, std::uint32_t N>
+void ReadResultsAndFlags(const TMessung<N>& observation,
+                         const ResultMembers<Record> (&members)[N],
+                         Record& record) noexcept {
+  for (std::uint32_t i = 0; i < N; ++i) {
+    const MessungWert& wert = observation.Wert(i);
+    record.*members[i].Residual = wert.Residuum();
+    record.*members[i].Redundancy = wert.Redundanz();
+    record.*members[i].TestValue = wert.Testwert();
+  }
+  record.Flags = record::ObservationFlags(observation);
 }
 
 }  // namespace
@@ -44,11 +125,7 @@
   biko[0] = record->X;
   biko[1] = record->Y;
   biko.SetSigma(record->Sx, record->Sy);
-  record::ApplyTag(record->Tag, biko);
-  // Tag and flags are applied to the local observation before Add, so the stored copy carries
-  // them.
-  record::ApplyObservationFlags(record->Flags, biko);
-  JobOf(job).fBiko.Add(biko);
+  StoreObservation(*record, biko, JobOf(job).fBiko);
   return eXYZ_Ok;
 }
 
@@ -68,18 +145,9 @@
   record->Y = biko[1];
   record->Sx = biko.Sigma()[0];
   record->Sy = biko.Sigma()[1];
-  // Residual, redundancy and test value are read per axis from the observation's values 0 and 1.
-  record->Vx = biko.Wert(0).Residuum();
-  record->Vy = biko.Wert(1).Residuum();
-  record->Rx = biko.Wert(0).Redundanz();
-  record->Ry = biko.Wert(1).Redundanz();
-  record->Tx = biko.Wert(0).Testwert();
-  record->Ty = biko.Wert(1).Testwert();
   record->PointId = record::IdOut(biko.Nummer());
   record->EorId = record::IdOut(biko.BildNummer());
-  // Flags are rebuilt by ObservationFlags from the stored observation rather than copied from any
-  // input.
-  record->Flags = record::ObservationFlags(biko);
+  ReadResultsAndFlags(biko, kPictureResults, *record);
   return eXYZ_Ok;
 }
 
@@ -94,9 +162,7 @@
   linko[0] = record->X;
   linko[1] = record->Y;
   linko.SetSigma(record->Sx, record->Sy);
-  record::ApplyTag(record->Tag, linko);
-  record::ApplyObservationFlags(record->Flags, linko);
-  JobOf(job).fLinko.Add(linko);
+  StoreObservation(*record, linko, JobOf(job).fLinko);
   return eXYZ_Ok;
 }
 
@@ -120,15 +186,12 @@
   const MessungLinko& linko = list.At(position);
   record->X = linko[0];
   record->Y = linko[1];
-  // Sx and Sy are both filled from the first sigma, and V, R and T all come from value 0.
+  // Sx and Sy are both filled from the first sigma.
   record->Sx = record->Sy = linko.Sigma()[0];
-  record->V = linko.Wert(0).Residuum();
-  record->R = linko.Wert(0).Redundanz();
-  record->T = linko.Wert(0).Testwert();
   record->Id = record::IdOut(linko.Nummer());
   record->LineId = record::IdOut(linko.LinienNummer());
   record->EorId = record::IdOut(linko.BildNummer());
-  record->Flags = record::ObservationFlags(linko);
+  ReadResultsAndFlags(linko, kPictureLineResults, *record);
   return eXYZ_Ok;
 }
 
@@ -143,16 +206,8 @@
   obko[1] = record->Y;
   obko[2] = record->Z;
   obko.SetSigma({record->Sx, record->Sy, record->Sz});
-  record::ApplyTag(record->Tag, obko);
-  record::ApplyObservationFlags(record->Flags, obko);
-  // told holds at most one ident, that of this observation when it carries the datum. The checker
-  // receives the set even when it is empty.
-  SettingsChecker::Idents told;
-  if (CarriesDatum(obko)) told.insert(obko.GetIdentText());
-  // The observation is stored before the checker hears of it; both happen only after the sigma
-  // check, so a refused record touches neither.
-  JobOf(job).fObko.Add(obko);
-  JobOf(job).fChecker.AddMeasuredObjectPoints(std::move(told));
+  StoreAndTell(*record, obko, JobOf(job).fObko, JobOf(job).fChecker,
+               &SettingsChecker::AddMeasuredObjectPoints);
   return eXYZ_Ok;
 }
 
@@ -175,19 +230,10 @@
   record->Sx = obko.Sigma()[0];
   record->Sy = obko.Sigma()[1];
   record->Sz = obko.Sigma()[2];
-  record->Vx = obko.Wert(0).Residuum();
-  record->Vy = obko.Wert(1).Residuum();
-  record->Vz = obko.Wert(2).Residuum();
-  record->Rx = obko.Wert(0).Redundanz();
-  record->Ry = obko.Wert(1).Redundanz();
-  record->Rz = obko.Wert(2).Redundanz();
-  record->Tx = obko.Wert(0).Testwert();
-  record->Ty = obko.Wert(1).Testwert();
-  record->Tz = obko.Wert(2).Testwert();
   record->PointId = record::IdOut(obko.Nummer());
   // An observation without a reference reads back -1 in ReferenceEor.
   record->ReferenceEor = obko.HasBezug() ? record::IdOut(obko.BezugNummer()) : -1;
-  record->Flags = record::ObservationFlags(obko);
+  ReadResultsAndFlags(obko, kMeasuredObjectResults, *record);
   return eXYZ_Ok;
 }
 
@@ -199,14 +245,8 @@
   // well.
   strecke.SetNummern(record::IdIn(record->Point1), record::IdIn(record->Point2));
   strecke.SetStrecke(record->S, record->Sigma);
-  record::ApplyTag(record->Tag, strecke);
-  record::ApplyObservationFlags(record->Flags, strecke);
-  SettingsChecker::Idents told;
-  // The same datum rule as for measured object points decides whether the distance's ident reaches
-  // the checker.
-  if (CarriesDatum(strecke)) told.insert(strecke.GetIdentText());
-  JobOf(job).fStrecken.Add(strecke);
-  JobOf(job).fChecker.AddDistances(std::move(told));
+  StoreAndTell(*record, strecke, JobOf(job).fStrecken, JobOf(job).fChecker,
+               &SettingsChecker::AddDistances);
   return eXYZ_Ok;
 }
 
@@ -225,12 +265,8 @@
   *record = {};
   record->S = strecke.Strecke();
   record->Sigma = strecke.Sigma();
-  // A distance has one value, so V, T and R all come from value 0.
-  record->V = strecke.Wert(0).Residuum();
-  record->T = strecke.Wert(0).Testwert();
-  record->R = strecke.Wert(0).Redundanz();
   record->Point1 = record::IdOut(strecke.Punkt1Nummer());
   record->Point2 = record::IdOut(strecke.Punkt2Nummer());
-  record->Flags = record::ObservationFlags(strecke);
-  return eXYZ_Ok;
-}
+  ReadResultsAndFlags(strecke, kDistanceResults, *record);
+  return eXYZ_Ok;
+}
